In the level editor's table a level column can be selected only with the mouse, although the map page and the play buttons all need a selection. Let Ctrl with Left, Right, Page Up, Page Down, Home and End move the selection while the table is up, and let Ctrl+Insert return to the selected level. The selected column must be scrolled fully into view. It should also be in view after leaving the map page, and must not slide out of sight when the column width is switched. The "no level selected" message should mention the keys. Without Ctrl, scrolling stays as it is.

The table has a notion of a selected level column, and HasSelection refuses an action with kNoSelection when m_selected_column is not a valid index. That message tells the user to click the ruler with the level numbers, and it offers nothing else. KeyDown handles the modifiers and the scrolling, but as far as I know none of its cases touches m_selected_column. A developer who steps through levels therefore has to go back to the mouse for every one of them.

The second half of the problem is that the selection and the scroll do not know about each other. In the kButtonWidth case the column width changes, ComputeMinScroll runs and the edit value is dropped, but m_scroll_x keeps its old pixel value. A pixel offset means a different level once the columns are wider, so the highlighted column can leave the view although the user only asked for a different width.

LeaveMapPage has a similar gap. It frees the page, swaps the groups and validates, and then shows the table wherever the scroll happens to be. The scroll keys and the screen edges probably still act on the table while the map page is up, so the level just edited may be out of sight on return. Bringing the selected column back into view there costs one call and is right in either case.

For the keys I choose Ctrl together with the keys that already mean movement. Plain Left, Right, Home and End must go on scrolling, because that is what users of the table have today. KeyDown already records Ctrl in m_ctrl_held, so no new state is needed. Ctrl+Up and Ctrl+Down are not selection keys, since rows have no selection of this kind, and they fall through to the existing switch.

The check sits at the top of KeyDown and requires CurrentGroup() to be table_group. With the editor closed or the map page current, Ctrl plus an arrow therefore does what it does now. When SelectColumnByKey accepts the key, KeyDown returns at once. That is safe because SetScroll clamps by itself, and the map page has no interest in a key that arrives while the table is current.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take an Editor. The public interface is sufficient for them: GetViewState gives the scroll, widths and selection, SelectColumn sets the index, SetScroll applies a clamped scroll, and GetLevelCount gives the bound. Writing m_scroll_x directly from several places would be shorter, but each place would then need its own clamp.

The geometry follows the formula in ComputeMinScroll. A column starts at its index times the column width, shifted by the scroll, and the space for columns is the table width minus the caption width. I move that subtraction into ColumnsViewWidth and let ComputeMinScroll call it, so that the minimum scroll and the new code cannot disagree about the visible width. The result of ComputeMinScroll is the same number as before.

ShowColumn makes the smallest move that shows the whole column. The scroll may be no greater than at_right, which puts the column's right edge at the right edge of the view, and no less than at_left, which does the same on the left. A column that is already fully visible does not move the table at all. I apply the left limit last, so a column wider than the view is shown from its beginning. Centring the selected column each time would be simpler, but the whole table would then shift at every key press.

Take a view of 800 pixels for the columns, 20 levels of width 100, scroll 0 and column 7 selected. Today Ctrl+Right leaves column 7 selected. With the new code column 8 becomes selected; it spans 800 to 900, so at_right is 800 - 800 - 100 = -100 and the scroll becomes -100. A following Ctrl+Left selects column 7 again, which now stands at 600 to 700, so the scroll stays at -100.

For the width button, take the same view and 20 levels with columns of width 50 that switch to 100, column 12 selected and scroll 0. Before the switch the column stands at 600 to 650. Under the present code the scroll remains 0, so the column lands at 1200 to 1300, outside the view. The new code moves the scroll to 800 - 1200 - 100 = -500, which is above the new minimum of -1200, and the column ends exactly at the right edge.

The width switch only follows the selection if some part of that column was in view beforehand. Somebody who has deliberately scrolled away to compare other levels should not be pulled back by a width change. That is why IsColumnInView is evaluated before m_column_width changes. Leaving the map page has no such condition, because there the user has just been working on exactly that level.

Several edge cases need a decision. With no levels SelectColumnByKey returns false and the key goes to the normal switch. With nothing selected, Left, Right, the page keys and Insert select the first column in view instead of counting from -1, while Home and End work as usual. At either end the index is clamped, so Ctrl+Left on the first level keeps it selected. A page is as many whole columns as fit, but at least one, and the width used as a divisor is at least 1.

Moving the selection calls ValidateValue(false) first, as the width switch already does. Its contract is that the edit box hides and its uncommitted text is dropped. An open box would otherwise remain over a cell that has moved away. HasSelection now uses the same IsLevelColumn test as the helpers, with identical bounds, so the buttons and the keys agree on what counts as selected. The message keeps its first line and gains the Ctrl hint, because its old wording would otherwise name only the mouse.

A test should open the table, press Ctrl and Right with nothing selected and expect the first visible column, then press Right until the column passes the right edge and check that scroll_x has moved only as far as needed. It should cover Ctrl+Home, Ctrl+End and the clamping at both ends, and confirm that after releasing Ctrl the same keys leave selected_column alone. For the width button it should check both a selected column in view, which stays in view, and one scrolled away, for which the scroll is only clamped. Finally, it should leave the map page with the table scrolled elsewhere and find the selected column visible.

@@ -5,7 +5,9 @@
  * back what Open saved. Keys and mouse events go by the current gui group: the table's events are
  * handled here and the map group's are passed to m_map. ClampScroll keeps both scroll values
  * between the minimums from ComputeMinScroll and zero, so those minimums must be recomputed
- * whenever the row count, level count or column width changes.
+ * whenever the row count, level count or column width changes. With Ctrl held, the sideways and page
+ * keys move the level selection instead of the view while the table is up, and the view follows the
+ * selected column.
  */
 #include "game/editor/editor.hpp"
 
@@ -66,8 +68,96 @@
 const char* const kNoMapPage = "Невозможно запустить дополнительное редактирование для выбранного уровня!\n"
                                "(вероятнее всего для этой механики оно не поддерживается)";
 
-const char* const kNoSelection = "Уровень не выбран!\nНужно кликнуть мышью по линейке с номерами уровней,\n"
+const char* const kNoSelection = "Уровень не выбран!\nНужно кликнуть мышью по линейке с номерами уровней\n"
+                                 "или нажать Ctrl со стрелкой влево или вправо,\n"
                                  "чтобы столбец уровня был подсвечен зелёным цветом.";
+
+// Width of the part of the table that shows level columns, right of the captions.
+int ColumnsViewWidth(int caption_width)
+{
+    return Editor::table_w - caption_width;
+}
+
+bool IsLevelColumn(const Editor& editor, int column)
+{
+    return column >= 0 && column < editor.GetLevelCount();
+}
+
+// True when at least a part of the level column is in view; false for an index outside the level list.
+bool IsColumnInView(const Editor& editor, int column)
+{
+    if (!IsLevelColumn(editor, column))
+        return false;
+    const Editor::view_state view = editor.GetViewState();
+    const float left = static_cast<float>(column * view.column_width) + view.scroll_x;
+    return left + static_cast<float>(view.column_width) > 0.0f &&
+           left < static_cast<float>(ColumnsViewWidth(view.caption_width));
+}
+
+// Scrolls sideways by the least that brings the whole column into view; nothing for an index outside
+// the level list.
+void ShowColumn(Editor& editor, int column)
+{
+    if (!IsLevelColumn(editor, column))
+        return;
+    const Editor::view_state view = editor.GetViewState();
+    const int start = column * view.column_width;
+    // The scrolls that put the column against the left and the right edge of the view; between them it
+    // is wholly visible.
+    const float at_left = static_cast<float>(-start);
+    const float at_right = static_cast<float>(ColumnsViewWidth(view.caption_width) - start - view.column_width);
+    // The left edge is applied last, so a column wider than the view is shown from its beginning.
+    editor.SetScroll(std::max(std::min(view.scroll_x, at_right), at_left), view.scroll_y);
+}
+
+// Moves the level selection for a key pressed with Ctrl and brings the selected column into view.
+// False, with nothing changed, when the key does not select or there are no levels.
+bool SelectColumnByKey(Editor& editor, int key)
+{
+    const int count = editor.GetLevelCount();
+    if (count == 0)
+        return false;
+    const Editor::view_state view = editor.GetViewState();
+    const int width = std::max(view.column_width, 1);
+    // A page is as many whole columns as fit into the view.
+    const int page = std::max(ColumnsViewWidth(view.caption_width) / width, 1);
+    // Without a selection the relative keys pick the first column in view and do not step from it.
+    const bool selected = IsLevelColumn(editor, view.selected_column);
+    const int step = selected ? 1 : 0;
+    int column = selected ? view.selected_column : static_cast<int>(-view.scroll_x) / width;
+    switch (key)
+    {
+    case kKeyLeft:
+        column -= step;
+        break;
+    case kKeyRight:
+        column += step;
+        break;
+    case kKeyPageUp:
+        column -= step * page;
+        break;
+    case kKeyPageDown:
+        column += step * page;
+        break;
+    case kKeyHome:
+        column = 0;
+        break;
+    case kKeyEnd:
+        column = count - 1;
+        break;
+    case kKeyInsert:
+        // Keeps the selection and only returns the view to it.
+        break;
+    default:
+        return false;
+    }
+    column = std::clamp(column, 0, count - 1);
+    // The cells may move under an open edit box, so it is dropped first.
+    editor.ValidateValue(false);
+    editor.SelectColumn(column);
+    ShowColumn(editor, column);
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +244,7 @@
 void Editor::ComputeMinScroll()
 {
     m_min_scroll_x =
-        static_cast<float>((table_w - m_caption_width) - static_cast<int>(m_levels.size()) * m_column_width);
+        static_cast<float>(ColumnsViewWidth(m_caption_width) - static_cast<int>(m_levels.size()) * m_column_width);
     m_min_scroll_y = static_cast<float>(table_h - static_cast<int>(m_rows.size()) * m_row_height);
 }
 
@@ -284,6 +374,10 @@
 
 void Editor::KeyDown(int key)
 {
+    // Ctrl turns the sideways and page keys into selection keys, but only while the table is the current
+    // group: on the map page and with the editor closed they are handled below as without Ctrl.
+    if (m_ctrl_held && CurrentGroup() == table_group && SelectColumnByKey(*this, key))
+        return;
     // Without an app the frame time is 0, so the arrow keys then do not move the view.
     const float frame = m_app != nullptr ? m_app->GetFrameTime() : 0.0f;
     switch (key)
@@ -412,7 +506,7 @@
 {
     // A column index is valid only within the level list; otherwise the no-selection message is
     // shown, so every button that checks this reports it.
-    if (m_selected_column >= 0 && m_selected_column < static_cast<int>(m_levels.size()))
+    if (IsLevelColumn(*this, m_selected_column))
         return true;
     ShowMessage(kNoSelection);
     return false;
@@ -457,6 +551,9 @@
     HideAndLeave(map_group);
     ShowAndEnter(table_group);
     ValidateValue(false);
+    // The scroll keys and the screen edges move the table under the map page too, so the level just
+    // edited may have left the view.
+    ShowColumn(*this, m_selected_column);
 }
 
 void Editor::OnButton(int id)
@@ -497,12 +594,20 @@
             Close();
         break;
     case kButtonWidth:
+    {
+        // Asked before the switch: a selected column the user has scrolled away from is not fetched
+        // back.
+        const bool selection_in_view = IsColumnInView(*this, m_selected_column);
         // The minimum scroll depends on the column width, so it is recomputed right after the
         // width switches.
         m_column_width = m_column_width == m_narrow_width ? m_wide_width : m_narrow_width;
         ComputeMinScroll();
         ValidateValue(false);
-        break;
+        // The same scroll shows other levels at the new width, so the view follows the selection.
+        if (selection_in_view)
+            ShowColumn(*this, m_selected_column);
+        break;
+    }
     case kButtonPlay:
         if (HasSelection() && m_is_open)
         {
